The deformation evaluator tests bind clusters at the identity, so a wrong use of the link's bind matrix could go unnoticed. Let a test bind a bone away from the origin along x, and check that skinning moves points relative to that bind position.

The Cluster helper creates a cluster, sets its link and its link mode, and, as its comment says, leaves it bound at the identity. With an identity bind matrix, the inverse of that matrix has no effect on the result. An evaluator that skipped the link's bind matrix, or multiplied by its inverse on the wrong side, would still give the expected points. DezCluster stores that matrix through SetTransformLinkMatrix, and real skins rarely bind their bones at the origin, so this is a gap worth closing.

I give Cluster a trailing boundX parameter that defaults to 0.0 and always set the link matrix to a translation by that amount. A call with four arguments still gets an identity bind, so what it describes does not change. Passing a whole DezAMatrix would be more general, but a translation is enough here and keeps the calls short. A test could also call SetTransformLinkMatrix on the returned cluster, but the bind position reads better next to the bone's own position.

The new test binds three bones at x = 4 and gives each one a different point at full weight, so one skin covers three situations. A bone still at x = 4 must leave its point at x = 1. A bone now at x = 9 has moved by 5, so its point goes to 6; with the identity bind that the helper gives today, the same bone would carry the point to 10. A bone at x = 4 turned by 180 degrees must turn its point about x = 4, which takes 1 to 7. This last case pins the multiplication order, because applying the inverse bind after the bone's transform would give -1.

Each point has a single bone at weight 1, so the rigid, linear and dual-quaternion types must agree, and the test loops over those three. ExpectNear reports only a component and a label, so a SCOPED_TRACE adds the skinning type to a failure. I leave the geometry's own bind matrix alone. The evaluator probably combines it with the link's matrix, but that deserves a separate check.

@@ -33,13 +33,14 @@
         return skin;
     }
 
-    // A cluster of the skin bound at the identity, weighting the points.
+    // A cluster of the skin, weighting the points; the bone is bound at x = boundX without rotation.
     DezCluster* Cluster(DezSkin* skin, DezNode* bone, DezCluster::ELinkMode mode,
-                        std::initializer_list<std::pair<int, double>> weights)
+                        std::initializer_list<std::pair<int, double>> weights, double boundX = 0.0)
     {
         DezCluster* cluster = DezCluster::Create(scene, "cluster");
         cluster->SetLink(bone);
         cluster->SetLinkMode(mode);
+        cluster->SetTransformLinkMatrix(DezAMatrix(DezVector4(boundX, 0, 0), DezVector4(), DezVector4(1, 1, 1)));
         // Indices go in as listed, without a range check here, so a test can pass 9 or -1 for a
         // mesh of four points.
         for (auto [index, weight] : weights)
@@ -210,6 +211,27 @@
     ExpectNear(points[3], DezVector4(0, 0, 0), "no blend weight");
 }
 
+TEST_F(Evaluator, BonesMovePointsRelativeToTheirBindPosition)
+{
+    // Every bone is bound at x = 4 and moves one point of its own, which starts at x = 1.
+    DezSkin* skin = Skin(DezSkin::eLinear);
+    Cluster(skin, Bone("kept", 4), DezCluster::eTotalOne, {{0, 1.0}}, 4);
+    Cluster(skin, Bone("moved", 9), DezCluster::eTotalOne, {{1, 1.0}}, 4);
+    Cluster(skin, Bone("turned", 4, 180), DezCluster::eTotalOne, {{2, 1.0}}, 4);
+    for (DezSkin::EType type : {DezSkin::eLinear, DezSkin::eRigid, DezSkin::eDualQuaternion})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        skin->SetSkinningType(type);
+        ASSERT_TRUE(evaluator.Init(node, mesh));
+        std::vector<DezVector4> points = Points();
+        ASSERT_TRUE(evaluator.ComputeSkinDeformation(points.data(), DezTime(0)));
+        ExpectNear(points[0], DezVector4(1, 0, 0), "bone at its bind position");
+        ExpectNear(points[1], DezVector4(6, 0, 0), "bone moved by 5");
+        // The half turn is about the bone at x = 4, not about the origin.
+        ExpectNear(points[2], DezVector4(7, 0, 0), "bone turned in place");
+    }
+}
+
 TEST_F(Evaluator, PoseAndGlobalPositionPlaceTheBones)
 {
     DezSkin* skin = Skin(DezSkin::eLinear);
